The session end probe takes its arguments on trust. A misspelt box name, sound destination or "session" goes unnoticed, so a typing slip can leave a test waiting instead of failing with a reason. "session" is also ignored when the box is "rolling", although the header comment describes it without that exception. The probe should refuse a missing or unknown box, an unknown sound destination, a second "audio=" and any other stray non-empty argument, with a message on standard error and status 2, before any window appears. "rolling" with "session" should end the session once the roll is reported.

The probe's arguments are read in a few lines at the top of `main`, and none of those lines can fail. `arguments.value(1)` gives whatever the first argument is, or an empty string when there is none. `arguments.contains(u"session")` is true or false, and a near miss is simply false. The sound destination is what remains of the first argument that contains "audio=" once as many characters as that text has are cut from its front. Nothing refuses any of these values when it is not among the names that the probe knows.

That matters because this program exists to wait. Its normal state after "Ready:" is to sit in the event loop until the session ends. A wrong argument therefore tends to look exactly like correct behaviour, and whoever starts the probe learns of the mistake only when some time limit of its own runs out, with no hint of the cause.

Take the arguments "about sesion". Under the present lines `box` is "about" and `endSessionAtOnce` is false, because the list holds no element equal to "session". The probe reports the box and then waits for an end that nobody sends. Under the new lines the word matches neither "session" nor the "audio=" prefix and is not empty, so `parse` prints `Unexpected argument: "sesion"` on standard error, and `main` returns 2 before it makes the window.

A misspelt box is worse. With "scrach" the present code carries the name on into `openBox` unchecked, and the probe probably keeps waiting for a box that nothing opens. The same holds when no argument is given at all, since an empty string is no box name either. With the check in place both are refused as `No such box:`, followed by the quoted text.

The sound destination has a subtler flaw. `filter` matches anywhere in a string, so "xaudio=system" is accepted, and cutting off the length of the prefix leaves "=system" as the destination. An unknown destination is handed to `audioFor` as it stands, which probably lands in one of the stand-ins for SDL without saying so. A test would then exercise a different situation from the one it names. I use `startsWith` instead, and compare the rest with the four values that have a meaning: empty, "system", "start-held" and "closing-held".

The second gap is "rolling" together with "session". The header comment promises that "session" makes the probe tell the application to quit. In `main`, however, `FirstSoundReported` is built from the sink alone, and its `play` only passes the sounds on and reports the first. The flag goes to `openBox`, and for a roll it probably stops there, because the report comes from the sink and not from `reportBox`. The combination is worth having: a session manager may well end the application in the middle of a roll, and this is the one state in which a roll is under way.

I considered refusing that combination, which would be shorter. It would, however, turn the documented meaning of "session" into one with an exception, and the sink already knows the right moment. So `FirstSoundReported` receives the flag and acts on it directly after it reports the first sound.

It must not send the quit event from inside `play`, though. That call comes from the game while it carries out the roll, and the window would then close in the middle of the game's own step. I queue the call on `qApp` instead, so that it runs from the event loop, which is also where a real request would arrive. `play` has returned by then, and the roll is probably in one of its pauses.

The event itself is the same `QEvent::Quit` that `reportBox` sends, so I give it one small function, `endSession`, which both places use. For boxes nothing changes: the caption is reported first, and the quit event is then sent at once.

For the arguments I keep the box and the destination as strings and check them once, in `parse`. Turning them into enumerations would mean rewriting `openBox` and `audioFor` as well, for little gain, since both already compare strings. The checked values travel in a small struct, and an empty `std::optional` says that something was refused. A Qt command line parser would be another way, but a positional name, a bare word and an "audio=" argument without dashes do not suit it well.

Two details of compatibility need a decision. An empty extra argument is ignored today, and I keep it that way, because a caller may pass an empty string when it has nothing to add. Giving "audio=" twice makes the present code use the first and drop the second silently. I refuse the second one, since two destinations contradict each other, and it falls into the same branch as any other unexpected argument. A repeated "session" only says the same thing again, so it stays harmless.

`QApplication` still has to be made before the arguments are read, because it takes out the options that belong to Qt, such as the platform choice. The check comes right after it, ahead of `SessionEnd`, the boxes and the sink. A refused run therefore installs no signal handlers and opens no sound. The status is 2, which sets it apart from the 0 of an ordinary end, and the message goes to standard error, so that a reader of standard output never takes it for a "Ready:" line.

In `main` the sink now starts as the plain one and is wrapped only for "rolling". The variable can no longer be const, but it still lives until after the window is gone, because it is declared before `form`. The header comment has to follow too: it should say when the quit comes, list the names of the boxes, and describe the refusal.

Tests should pin down that "rolling session" prints "Ready: rolling" and then ends by itself, without a signal, and reaches the "Booked 1 pair:" line. They should also start the probe with no argument, with an unknown box, with "audio=sytem", with two "audio=" arguments and with a stray word, and expect status 2 and nothing on standard output each time. A run with "none" and an empty second argument should still report "no box". Whether any present test passes a word that the probe does not know still has to be checked, but such a word has no documented meaning today.

@@ -3,8 +3,9 @@
 // its first argument names, prints "Ready:" and the caption of the box that
 // is open, and then waits for the session to end. With "rolling" for a box it
 // rolls instead, and prints "Ready: rolling" as the roll's first sound starts.
-// With "session" among the other arguments it tells the application to quit,
-// as Qt's session management does when the session manager orders it to die.
+// With "session" among the other arguments it tells the application to quit
+// as soon as it is ready, as Qt's session management does when the session
+// manager orders it to die.
 // After the window has closed it prints what the game booked in the "1 pair"
 // row, and it returns what the program would.
 //
@@ -12,6 +13,11 @@
 // (the computer's, through SDL), or a stand-in for SDL whose start
 // ("start-held") or closing of the device ("closing-held") holds the device's
 // thread for good, as a sound server that has stopped holds it.
+//
+// The boxes are "scratch", "about" and "information", or "none" to open none.
+// A missing or unknown box, an unknown place for the sounds, a second
+// "audio=" and any other argument that is not empty are refused: the probe
+// says so on the standard error and returns 2 without opening the window.
 #include "event_loop_clock.h"
 #include "score_sheet.h"
 #include "sdl_audio_api.h"
@@ -23,6 +29,8 @@
 #include <QTextStream>
 #include <QToolButton>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace tumblekast;
@@ -30,31 +38,92 @@
 namespace {
 
 constexpr int OnePairRow = 9;
+// What the probe returns when it refuses its arguments.
+constexpr int UsageError = 2;
+
+struct Arguments {
+    QString box;
+    // Where the sounds go; nowhere when empty.
+    QString audio;
+    bool endSessionAtOnce = false;
+};
+
+std::nullopt_t refused(const QString& why)
+{
+    QTextStream(stderr) << why << Qt::endl;
+    return std::nullopt;
+}
+
+// Nothing when the probe does not know an argument. Taken on trust, a
+// misspelt box would be waited for without end, and so would the session's
+// end after a misspelt "session".
+std::optional<Arguments> parse(const QStringList& arguments)
+{
+    const QStringList knownBoxes { QStringLiteral("none"), QStringLiteral("scratch"), QStringLiteral("about"),
+        QStringLiteral("information"), QStringLiteral("rolling") };
+    const QStringList knownAudio { QString(), QStringLiteral("system"), QStringLiteral("start-held"),
+        QStringLiteral("closing-held") };
+    const QString audioPrefix = QStringLiteral("audio=");
+
+    Arguments parsed;
+    parsed.box = arguments.value(1);
+    if (!knownBoxes.contains(parsed.box))
+        return refused(QStringLiteral("No such box: \"%1\"").arg(parsed.box));
+    bool audioGiven = false;
+    const QStringList others = arguments.mid(2);
+    for (const QString& argument : others) {
+        if (argument == u"session") {
+            parsed.endSessionAtOnce = true;
+        } else if (!audioGiven && argument.startsWith(audioPrefix)) {
+            audioGiven = true;
+            parsed.audio = argument.mid(audioPrefix.size());
+            if (!knownAudio.contains(parsed.audio))
+                return refused(QStringLiteral("No such place for the sounds: \"%1\"").arg(parsed.audio));
+        } else if (!argument.isEmpty()) {
+            return refused(QStringLiteral("Unexpected argument: \"%1\"").arg(argument));
+        }
+    }
+    return parsed;
+}
+
+void endSession()
+{
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+}
 
 void reportReady(const QString& what)
 {
     QTextStream(stdout) << "Ready: " << what << Qt::endl;
 }
 
-// Passes the sounds on, and reports the first.
+// Passes the sounds on, and reports the first; then ends the session, if told
+// to.
 class FirstSoundReported final : public AudioSink {
 public:
-    explicit FirstSoundReported(std::unique_ptr<AudioSink> sink)
+    FirstSoundReported(std::unique_ptr<AudioSink> sink, bool endSessionAtOnce)
         : m_sink(std::move(sink))
+        , m_endSessionAtOnce(endSessionAtOnce)
     {
     }
 
     void play(std::span<const std::uint8_t> samples) override
     {
         m_sink->play(samples);
-        if (!std::exchange(m_reported, true))
-            reportReady(QStringLiteral("rolling"));
+        if (std::exchange(m_reported, true))
+            return;
+        reportReady(QStringLiteral("rolling"));
+        // The game is in the middle of its roll here, so the end comes from
+        // the event loop, as the session manager's would.
+        if (m_endSessionAtOnce)
+            QMetaObject::invokeMethod(qApp, [] { endSession(); }, Qt::QueuedConnection);
     }
 
     void whenFinished(std::function<void()> finished) override { m_sink->whenFinished(std::move(finished)); }
 
 private:
     std::unique_ptr<AudioSink> m_sink;
+    const bool m_endSessionAtOnce;
     bool m_reported = false;
 };
 
@@ -112,10 +181,8 @@
         return;
     }
     reportReady(box ? box->windowTitle() : QStringLiteral("no box"));
-    if (endSessionAtOnce) {
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(qApp, &quit);
-    }
+    if (endSessionAtOnce)
+        endSession();
 }
 
 // Every box is modal: the call that opens it returns only once it is
@@ -143,15 +210,14 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const QString box = arguments.value(1);
-    const bool endSessionAtOnce = arguments.contains(u"session");
-    const QString audioPrefix = QStringLiteral("audio=");
-    const QStringList audioArguments = arguments.filter(audioPrefix);
-    const QString where = audioArguments.isEmpty() ? QString() : audioArguments.first().mid(audioPrefix.size());
+    const std::optional<Arguments> arguments = parse(QApplication::arguments());
+    if (!arguments)
+        return UsageError;
     SessionEnd sessionEnd;
     DesktopMessageBoxes boxes;
-    const std::unique_ptr<AudioSink> audio = box == u"rolling" ? std::make_unique<FirstSoundReported>(audioFor(where)) : audioFor(where);
+    std::unique_ptr<AudioSink> audio = audioFor(arguments->audio);
+    if (arguments->box == u"rolling")
+        audio = std::make_unique<FirstSoundReported>(std::move(audio), arguments->endSessionAtOnce);
     // No pair among them, so that "1 pair" asks whether to scratch.
     std::deque<int> faces { 1, 2, 3, 4, 5, 6 };
     TMainForm form(boxes, *audio, [&faces] { return std::make_unique<test::QueuedFaces>(faces); });
@@ -159,7 +225,7 @@
     sessionEnd.setWindow(&form);
     form.show();
     form.MainMenuOptionsSortDiceAutomatically->trigger();
-    QMetaObject::invokeMethod(qApp, [&] { openBox(form, box, endSessionAtOnce); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [&] { openBox(form, arguments->box, arguments->endSessionAtOnce); }, Qt::QueuedConnection);
     const int status = application.exec();
     QTextStream(stdout) << "Booked 1 pair: " << form.game().state().Score[OnePairRow] << Qt::endl;
     return status;
